When a mesh needs repair, the builder only reports how many input faces were skipped or detached. Someone holding the mesh cannot tell which faces are detached copies, or which input faces are missing. Make the repairs traceable. A detached face and its edges should carry OpenMesh's fixed-nonmanifold status. A mesh with at least one repair should also have an `unsigned int` face property called `f:source_face`, which gives the index of the input face that each mesh face was built from. Meshes without repairs gain no property, and the faces, vertices and repair counts stay as they are.

Both overloads of `buildIndexedMesh` feed their triangles through `addTriangle` and keep a single `int repaired`. That counter goes up in three situations: an imported face that does not have three corners, a triangle with a repeated corner, and a triangle that the kernel refuses. The first two leave the face out, and the third puts it on three new vertices through `addDetachedFace`. When the loop ends, the total is returned and everything else about the repairs is forgotten.

The count answers whether something was repaired, but not what. A detached copy looks like any other face whose three edges are on the boundary, so it cannot be told apart from a triangle that was isolated in the input. A skipped face leaves no trace at all. It also shifts the numbering, because every later mesh face has a lower index than its input face. A holder of the mesh who wants to highlight the bad spots or report them against the input has to search by coordinates.

Take five vertices and the triangles {0, 1, 2}, {1, 0, 3}, {0, 1, 4}. The first two share an edge in opposite directions, and the third needs the halfedge from 0 to 1 that the first already uses, so the kernel refuses it. Today the call returns 1 and the mesh has three faces, the last one on new vertices, with no sign of which face was affected. With the change the call still returns 1 and the mesh has the same three faces. Face 2 and its three edges now report `fixed_nonmanifold()`, and `f:source_face` reads 0, 1, 2.

A skipped face shows the other half of the need. With {0, 1, 2}, {1, 1, 2}, {0, 2, 3} the middle triangle is dropped, the result is 1, and mesh face 1 is really input triangle 2. Nothing records this at present. With the property, the two mesh faces hold 0 and 2, so the missing 1 identifies the skipped triangle. No separate list of skipped faces is needed, because the gaps in the indices already give it.

For the detached faces I use the status bit that OpenMesh has for this purpose. `AdaptorTraits` requests status on every element, so the bit costs no storage and is available through the normal kernel interface. `TAGGED` would be a poor choice, because splitting a mesh into connected parts uses it for its own bookkeeping. I mark the edges as well as the face, since those edges are boundary only because the face was detached. Code that looks at openings can then tell them from real ones.

The bit is set inside `addDetachedFace` rather than in `addTriangle`. Detaching a face is what that function does, so anyone who calls it directly gets the same mark. Its signature stays as declared, returning nothing, which means `addTriangle` does not receive the new face's handle. It does not need one, because the kernel appends faces and the face just added is always the last one. This holds for the normal path and for the detached path, so one recording call after both is enough.

The source index has to live in the mesh itself. The return value is a plain `int`, and the function that appends the parts returns nothing, so a side table would have no way out. A named OpenMesh face property can be found by anyone who has the mesh, and it should probably follow the mesh through copies, since the kernel clones its properties. The name is part of the contract, so I keep it in one constant and also state it, with its type, in the comment at the top.

I do not want every import to pay for this. A clean mesh gains nothing from the property, because there each face index equals its input index. The same is true up to the first repair, since until then each input face has produced exactly one mesh face, in order. So the property can be created at the first repair and filled with each existing face's own index, and after that every added face records its source. This relies on `target` starting empty, which is the stated condition for both builders.

Order matters in the refused case. The repair has to be counted before `addDetachedFace` runs, so that the fill covers only the faces that match the input one for one. The detached face is then recorded like any other. Counting first does not disturb the points passed to `addDetachedFace`, because creating a face property does not touch vertex storage. If the very first input face is the one repaired, the fill loop has no faces to visit and the property starts out empty.

The counter and the property belong together, so I put them in a small local class, `RepairLog`, which replaces the `int&` parameter. The alternative is to pass a property handle next to the counter and repeat the check for the first repair at three places, which is easy to get wrong. The class stays in the anonymous namespace, and both builders return its count, so callers such as the tests get the same numbers as now.

For the imported mesh the index is the position in `mFaces`, and for the list overload it is the position in `triangles`, so that loop has to run by index instead of by element. An imported index therefore refers to the mesh as the importer delivers it, which may not match the face order of the file. A bad vertex index still throws `MeshError` before the triangle adds anything.

A repaired input mesh is kept whole when parts are built, while a clean one may be split. The record therefore only appears on meshes that do not go through the split, and there is no need to carry the property over to components. Code that builds a new mesh from the points of an old one will probably lose both the property and the status bits, and I accept that, because the indices would no longer match such a mesh anyway.

Tests should pin the two examples above, with the property values and the status of each face. A clean mesh should have no `f:source_face` at all, which `get_property_handle` can show. It is also worth covering a repair on the first triangle, an imported face with four corners followed by a good triangle, and a direct call of `addDetachedFace` that checks the face and its three edges.

@@ -3,7 +3,14 @@
  * result into parts. Both builders add every vertex first and then add each triangle through
  * addTriangle. That step throws on an out-of-range index, skips a face with a repeated corner, and
  * adds a face the kernel refuses on three new vertices. Each skipped or detached face is counted
- * as repaired. buildPartsWith appends one mesh to `parts` and runs a builder on it. It then keeps
+ * as repaired.
+ *
+ * A mesh with repairs also says what was repaired. A detached face and its edges carry OpenMesh's
+ * FIXEDNONMANIFOLD status bit. The face property "f:source_face" (unsigned int) gives, for each
+ * mesh face, the index of the input face it was built from; an input index that no mesh face holds
+ * belongs to a skipped face. A mesh built without repairs does not have the property.
+ *
+ * buildPartsWith appends one mesh to `parts` and runs a builder on it. It then keeps
  * the mesh whole, or replaces it with its connected components. If anything throws, `parts` goes
  * back to its earlier length.
  */
@@ -18,29 +25,67 @@
 
 namespace {
 
+// Users of a repaired mesh look the property up by this name, so it must not change.
+const char kSourceFaceProperty[] = "f:source_face";
+
+// Counts the repairs of one build into an empty `target` and, from the first repair on, keeps the
+// input index of every face in the source face property.
+class RepairLog {
+ public:
+  explicit RepairLog(IndexedMesh& target) : target_(target) {}
+
+  int count() const { return count_; }
+
+  // Call before a detached face is added. Up to the first repair every input face has become the
+  // mesh face with the same index, so the property is made only then and filled with these
+  // indices; a mesh without repairs does not pay for it.
+  void countRepair() {
+    if (count_++ > 0) return;
+    target_.add_property(sourceFace_, kSourceFaceProperty);
+    for (std::size_t i = 0; i < target_.n_faces(); ++i) {
+      const OpenMesh::FaceHandle face(static_cast<int>(i));
+      target_.property(sourceFace_, face) = static_cast<unsigned int>(i);
+    }
+  }
+
+  // The kernel appends faces, so the face added last has the highest index.
+  void recordLastFace(unsigned int sourceFace) {
+    if (count_ == 0) return;
+    const OpenMesh::FaceHandle face(static_cast<int>(target_.n_faces()) - 1);
+    target_.property(sourceFace_, face) = sourceFace;
+  }
+
+ private:
+  IndexedMesh& target_;
+  OpenMesh::FPropHandleT<unsigned int> sourceFace_;
+  int count_ = 0;
+};
+
 // All three indices are checked before any face is added, so a bad index throws without leaving
 // part of the triangle in `target`; `handles[i]` is the vertex that builder added for input vertex
-// i.
+// i, and `sourceFace` is the index of the triangle in the input.
 void addTriangle(IndexedMesh& target, const std::vector<OpenMesh::VertexHandle>& handles,
-                 std::size_t vertexCount, const unsigned int* idx, int& repaired) {
+                 std::size_t vertexCount, const unsigned int* idx, unsigned int sourceFace,
+                 RepairLog& repairs) {
   for (int k = 0; k < 3; ++k) {
     if (idx[k] >= vertexCount) throw MeshError(MeshError::kInvalidVertexIndex);
   }
   // A repeated corner (as joining near-equal points makes of a sliver) is a degenerate face;
   // the kernel would assert on it instead of refusing it.
   if (idx[0] == idx[1] || idx[1] == idx[2] || idx[0] == idx[2]) {
-    ++repaired;
+    repairs.countRepair();
     return;
   }
   const auto a = handles[idx[0]], b = handles[idx[1]], c = handles[idx[2]];
   // An invalid handle means the kernel refused the face; a detached copy keeps its geometry but
   // not its links to neighbouring faces.
   if (!target.add_face(a, b, c).is_valid()) {
-    ++repaired;
+    repairs.countRepair();
     // These points are references into target's storage, which is why addDetachedFace copies them
     // before adding vertices.
     addDetachedFace(target, target.point(a), target.point(b), target.point(c));
   }
+  repairs.recordLastFace(sourceFace);
 }
 
 // Face normals are requested before the build and computed after it, so the normals also cover
@@ -83,7 +128,13 @@
   const auto va = target.add_vertex(pa);
   const auto vb = target.add_vertex(pb);
   const auto vc = target.add_vertex(pc);
-  target.add_face(va, vb, vc);
+  const auto face = target.add_face(va, vb, vc);
+  // The mark tells the copy from a face that was isolated in the input, and its edges from the
+  // edges of a real opening.
+  target.status(face).set_fixed_nonmanifold(true);
+  for (auto edge = target.fe_iter(face); edge.is_valid(); ++edge) {
+    target.status(*edge).set_fixed_nonmanifold(true);
+  }
 }
 
 int buildIndexedMesh(IndexedMesh& target, const aiMesh& source) {
@@ -96,17 +147,17 @@
     const aiVector3D& v = source.mVertices[i];
     handles.push_back(target.add_vertex(IndexedMesh::Point(v.x, v.y, v.z)));
   }
-  int repaired = 0;
+  RepairLog repairs(target);
   for (unsigned int i = 0; i < source.mNumFaces; ++i) {
     const aiFace& face = source.mFaces[i];
     // Faces that are not triangles are skipped and counted as repaired rather than rejected.
     if (face.mNumIndices != 3) {
-      ++repaired;
+      repairs.countRepair();
       continue;
     }
-    addTriangle(target, handles, source.mNumVertices, face.mIndices, repaired);
+    addTriangle(target, handles, source.mNumVertices, face.mIndices, i, repairs);
   }
-  return repaired;
+  return repairs.count();
 }
 
 int buildIndexedMesh(IndexedMesh& target, const std::vector<Vertex>& vertices,
@@ -115,13 +166,14 @@
   handles.reserve(vertices.size());
   target.reserve(vertices.size(), triangles.size() * 3 / 2 + 3, triangles.size());
   for (const Vertex& v : vertices) handles.push_back(target.add_vertex(IndexedMesh::Point(v.x, v.y, v.z)));
-  int repaired = 0;
-  for (const IndexedTriangle& t : triangles) {
+  RepairLog repairs(target);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const IndexedTriangle& t = triangles[i];
     // Copied into an array so both builders share addTriangle's index-array form.
     const unsigned int idx[3] = {t.v0, t.v1, t.v2};
-    addTriangle(target, handles, vertices.size(), idx, repaired);
+    addTriangle(target, handles, vertices.size(), idx, static_cast<unsigned int>(i), repairs);
   }
-  return repaired;
+  return repairs.count();
 }
 
 void buildParts(const aiMesh& source, std::vector<IndexedMesh>& parts) {
